In lists of members with a cross, the cross can turn to the danger colour at the wrong pointer position. This happens when the list's viewport does not begin at the list's own corner, as with a frame, or a scroll bar on the left in a right-to-left layout. The colour should match the cross area as painted, and stay quiet while the pointer is over the scroll bar.

`cross` picks the tint of the glyph by asking whether the cursor lies in `area`, which `MemberListDelegate::crossArea` derives from `option.rect`. An item view hands its delegate rectangles in the coordinates of its viewport, because that is the widget the rows are painted on. The cursor position, however, is mapped with `option.widget->mapFromGlobal`, and `option.widget` is the view itself. The two agree only when the viewport sits exactly at the view's top left corner.

A frame shifts the viewport by its width, which is a small error. A right-to-left layout is worse, because the vertical scroll bar usually stands at the left of the viewport and moves it by the whole width of the bar. Suppose that bar is 15 pixels wide, there is no frame, and `area` covers x from 6 to 33. With the pointer at viewport x 20 on the right row, the present code maps it to 35, finds it outside and paints the quiet colour. With the pointer on the scroll bar at view x 10, the view is still under the mouse and 10 lies inside `area`, so the cross turns to the danger colour although the pointer is not on the row at all.

I take the viewport as the widget to ask whenever `option.widget` is a `QAbstractScrollArea`, and use it for both `underMouse` and `mapFromGlobal`. In the example, the first position then stays at 20 and counts as inside. The second maps to -5, and the viewport is not under the mouse anyway. Shifting `area` by the viewport's position would repair the coordinates too, but it would leave `underMouse` asking the view, which includes its scroll bars. Changing `crossArea` would be wrong, since the chosen member list uses it with `visualRect(row)` for its own hit test, and that rectangle is in viewport coordinates as well.

The check moves into a small helper beside `cross`, so that the choice of widget stands in one place and `cross` only chooses a colour. An option without a widget still gives the quiet colour, because the cast of a null pointer yields null and the helper returns false. A widget that is no scroll area is used directly, as today. The helper needs `QAbstractScrollArea`, and I include `QCursor` explicitly because the code calls `QCursor::pos` itself.

A test should show a removable list in a right-to-left layout with enough rows for a permanent scroll bar, place the cursor at the centre of a row's cross area through the viewport, and expect the danger colour there. It should expect the quiet colour with the cursor on the scroll bar at the same height. A second case with a wide frame covers the vertical offset. Whether the lists repaint a row when the pointer moves within it is a separate matter that still has to be checked.

@@ -15,6 +15,8 @@
 #include "virtualteam/memberpicture.h"
 #include "virtualteam/teamroles.h"
 
+#include <QAbstractScrollArea>
+#include <QCursor>
 #include <QStyle>
 #include <QWidget>
 
@@ -22,17 +24,27 @@
 
 constexpr int CrossRoom = 28; // device-independent pixels
 
+// Whether the mouse is over `area`, which is in the coordinates of option.rect.
+bool isPointedAt(const QStyleOptionViewItem &option, const QRect &area)
+{
+    // option.widget is the view, but its rows are placed in the viewport. A frame, or a scroll bar
+    // at the left in right-to-left layouts, moves the viewport away from the view's corner.
+    const QWidget *surface = option.widget;
+    if (const auto *view = qobject_cast<const QAbstractScrollArea *>(surface))
+        surface = view->viewport();
+    return surface && surface->underMouse() &&
+           area.contains(surface->mapFromGlobal(QCursor::pos()));
+}
+
 QPixmap cross(const QStyleOptionViewItem &option, qreal ratio)
 {
     const Skin &skin = Skin::instance();
     const QRect area = MemberListDelegate::crossArea(option.rect, option.direction);
-    // The cross takes the danger colour only while the mouse is over this row's cross area, which
-    // is checked against the current cursor position.
-    const bool isPointedAt = option.widget && option.widget->underMouse() &&
-                             area.contains(option.widget->mapFromGlobal(QCursor::pos()));
+    // The cross takes the danger colour only while the mouse is over this row's cross area.
     return loadPicture(QStringLiteral("Resources/images/icon/glyph_close.png"),
                        RowPainter::MarkSize, ratio,
-                       isPointedAt ? skin.colors().danger
+                       isPointedAt(option, area)
+                                   ? skin.colors().danger
                                    : skin.quietText(option.state.testFlag(QStyle::State_Selected)));
 }
 
